The host tests say too little about a file replacement before it is committed. An implementation could overwrite a name that someone else takes while a create-only file is being written, or leave a temporary behind when a replacement is abandoned, and the suite might still pass. Please cover a replacement under way: which file it targets through a link, the temporary it holds, and a cleanup regardless of age running beside it. Cover also an overtaken create-only write, stepwise and as a stream, and giving up explicitly or by destruction. Existing checks stay as they are.

The subject is the interval between `FileReplacement::open` and `commit`. The header promises several things about that interval: the temporary file is made at the first write, `abort` and the destructor remove it, and a create-only replacement does not take over a name that appears in the meantime. A regression in any of these costs a user either a file or a clean folder, so they deserve direct checks.

The create-only test shows the gap well. In its last lines it checks that `there` still holds "old", that `nowhere` was not made, and that `replace("new", "made", create)` succeeds. That final call opens, writes and commits in one step, so nothing can take the name between the first look and the rename. An implementation that checks for the name only at the start and then renames unconditionally would satisfy those lines.

To reach that window I use the class itself. I open `late` with the `create` options, write "mine", then let `put` create `late` with "theirs", and only then call `commit`. With an unconditional rename the file would end up holding "mine", and the present lines would not notice. With the new checks, `commit` has to return false with a reason, and `late` has to hold "theirs".

I do not compare the text of that reason, nor `errno`. The header fixes "the file already exists" and `EEXIST` for a name that exists at the start, but for a late name it says only that the name is not replaced. Requiring a non-empty reason and an untouched file is what the contract supports. Anything stricter would pin a detail that I would only be guessing at.

The same race exists for a stream, where the only place to report it is `fclose`. So I open `late-stream` through `openReplacement`, put text into it, create the file under that name and expect `EOF` from `fclose`. `openReplacement` is the right entry point here, because it takes the options, whereas `openFile` with "w" is documented as a plain replacement. Afterwards the folder may hold only the five names that the test knows, which also shows that neither failure leaves a temporary.

The step-by-step replacement in that test sits in its own block. The header says that a failed write leaves no temporary, but it does not state whether the cleanup happens inside `commit` or in the destructor. Ending the scope before the folder is listed makes the check valid in both cases.

Giving up needs a test of its own, since it is a separate outcome and not a variation of failure. It replaces `db.ov`, which holds "the old content". After `open` the object must report an existing file with one link and no temporary; after the 7 bytes "half of" are written there must be exactly one temporary, while `db.ov` still reads "the old content". After `abort` the folder holds `db.ov` alone with its old content. A second replacement does the same without calling `abort`, so that the destructor is covered, and a third checks that a name where nothing stood stays free.

While the first of these is open, it is also the natural moment to check the cleanup that ignores age. `removeStaleTemporaries` with its second argument true takes every temporary that no writer holds, so the lock is all that protects a live writer. I add a young leftover, `.db.ov.ovtmp-left01`. The default call must return an empty list, because the leftover is less than ten seconds old. The call with true must return exactly that one name, and the live temporary must still be there. A hand-made lock on a hand-made file could imitate a writer, but here the real writer holds its own lock, which tests both halves of the agreement together.

Recognising the live temporary needs a small helper in the fixture. `othersThan` returns whatever is not in a given list, which suits the final check of a folder but says nothing about what the extra name is. `temporariesOf` keeps the names that begin with a dot, the file's name and `.ovtmp-`, which is the naming that the header documents. I compare only this prefix, because the six characters after it are arbitrary. It also lets the stream test say that one temporary exists after `fflush`, next to the existing check that `Install.log` still shows the earlier log.

The link test gains the question of which file a replacement is for. Following `db.ov` must lead to a target that is not a link and whose content is "new"; replacing it must give the path that was passed in. For the followed case I avoid comparing path strings, since the implementation may or may not resolve links higher up in the path, for instance in the temporary folder. `isLink` and `content` go through `below`, which leaves an absolute path as it is, so both accept `target()` directly. Neither replacement writes anything, so the folder check that closes the test still applies.

I considered simulating a killed writer with a child process instead, which would be closer to a real crash. It would add process handling and timing to a test that needs neither, as both ways of giving up can be reached in one process. The cleanup also works within one process, because `flock` belongs to the open file description: a second open of the same file conflicts with the first even there.

Nothing outside the tests has to change, and every existing expectation stays in place. The list of subjects at the top of the file gets the new one, replacements overtaken or given up, so that it remains accurate. The new checks rest only on documented behaviour. If one of them fails, I would therefore look first at the implementation and not loosen the check.

@@ -1,5 +1,6 @@
 // Tests of the host unit: the home and XDG folders, replacing files (links,
-// permissions, failures, stale temporaries, locked changes), streams that
+// permissions, failures, replacements overtaken or given up, stale
+// temporaries, locked changes), streams that
 // commit on fclose, and opens that never wait on a FIFO.
 
 #include <fcntl.h>
@@ -32,6 +33,16 @@
             if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
         }
         return others;
+    }
+
+    // The temporaries in the home folder that stand for a file of that name.
+    std::vector<std::string> temporariesOf(const std::string& name) {
+        const std::string prefix = "." + name + ".ovtmp-";
+        std::vector<std::string> temporaries;
+        for (const std::string& entry : ovtest::listFolder(home)) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) temporaries.push_back(entry);
+        }
+        return temporaries;
     }
 
     bool isLink(const std::string& path) {
@@ -126,6 +137,16 @@
     std::string error;
     EXPECT_FALSE(replace("loop1", "x", follow, &error));
     EXPECT_EQ(error, "cannot open: Too many levels of symbolic links");
+
+    // An open replacement tells which file it is for: the one at the end
+    // of the links, or the link itself.
+    os2host::FileReplacement followed;
+    ASSERT_TRUE(followed.open(below("db.ov"), follow, &error)) << error;
+    EXPECT_FALSE(isLink(followed.target()));
+    EXPECT_EQ(content(followed.target()), "new");
+    os2host::FileReplacement replaced;
+    ASSERT_TRUE(replaced.open(below("db.ov"), {}, &error)) << error;
+    EXPECT_EQ(replaced.target(), below("db.ov"));
     EXPECT_EQ(othersThan({"victim.txt", "out.ics", "data", "first", "db.ov", "later", "loop1", "loop2"}),
               std::vector<std::string>{});
 }
@@ -173,6 +194,27 @@
     EXPECT_FALSE(exists("nowhere"));
     ASSERT_TRUE(replace("new", "made", create));
     EXPECT_EQ(content("new"), "made");
+
+    // A name that someone else takes while the new file is written stays
+    // theirs, for a stream too.
+    std::string error;
+    {
+        os2host::FileReplacement late;
+        ASSERT_TRUE(late.open(below("late"), create, &error)) << error;
+        EXPECT_FALSE(late.exists());
+        ASSERT_TRUE(late.write("mine", 4, &error)) << error;
+        put("late", "theirs");
+        EXPECT_FALSE(late.commit(&error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(content("late"), "theirs");
+    std::FILE* stream = os2host::openReplacement(below("late-stream"), create, "w", &error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::fputs("mine", stream);
+    put("late-stream", "theirs");
+    EXPECT_EQ(std::fclose(stream), EOF);
+    EXPECT_EQ(content("late-stream"), "theirs");
+    EXPECT_EQ(othersThan({"there", "dangling", "new", "late", "late-stream"}), std::vector<std::string>{});
 }
 
 TEST_F(HostTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -244,6 +286,7 @@
     std::fputs("line 1\n", log);
     std::fflush(log);
     EXPECT_EQ(content("Install.log"), "the earlier log\n") << "visible before the stream is closed";
+    EXPECT_EQ(temporariesOf("Install.log").size(), 1u);
     std::fputs("line 2\n", log);
     ASSERT_EQ(std::fclose(log), 0);
     EXPECT_EQ(content("Install.log"), "line 1\nline 2\n");
@@ -317,6 +360,47 @@
     EXPECT_FALSE(exists(".notes.ovtmp-busy01"));
 }
 
+TEST_F(HostTest, AReplacementGivenUpLeavesTheOldFileAndNoTemporary) {
+    put("db.ov", "the old content");
+    std::string error;
+    os2host::FileReplacement held;
+    ASSERT_TRUE(held.open(below("db.ov"), {}, &error)) << error;
+    EXPECT_TRUE(held.exists());
+    EXPECT_EQ(held.oldLinks(), 1u);
+    EXPECT_EQ(temporariesOf("db.ov"), std::vector<std::string>{}) << "made before the first write";
+    ASSERT_TRUE(held.write("half of", 7, &error)) << error;
+    const std::vector<std::string> working = temporariesOf("db.ov");
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(content("db.ov"), "the old content");
+
+    // Whatever the age asked for, the temporary of a writer at work stays;
+    // a young one that nobody holds goes only when any age will do.
+    put(".db.ov.ovtmp-left01", "a writer killed just now");
+    EXPECT_EQ(os2host::removeStaleTemporaries(home), std::vector<std::string>{});
+    EXPECT_EQ(os2host::removeStaleTemporaries(home, true), std::vector<std::string>{".db.ov.ovtmp-left01"});
+    EXPECT_EQ(temporariesOf("db.ov"), working);
+
+    held.abort();
+    EXPECT_EQ(content("db.ov"), "the old content");
+    EXPECT_EQ(othersThan({"db.ov"}), std::vector<std::string>{});
+
+    // The destructor gives up too.
+    {
+        os2host::FileReplacement dropped;
+        ASSERT_TRUE(dropped.open(below("db.ov"), {}, &error)) << error;
+        ASSERT_TRUE(dropped.write("half of", 7, &error)) << error;
+        EXPECT_EQ(temporariesOf("db.ov").size(), 1u);
+    }
+    EXPECT_EQ(content("db.ov"), "the old content");
+
+    // A name where nothing stood stays free.
+    os2host::FileReplacement fresh;
+    ASSERT_TRUE(fresh.open(below("fresh"), {}, &error)) << error;
+    ASSERT_TRUE(fresh.write("half of", 7, &error)) << error;
+    fresh.abort();
+    EXPECT_EQ(othersThan({"db.ov"}), std::vector<std::string>{});
+}
+
 TEST_F(HostTest, ALockedChangeWaitsForTheWriterBeforeAndReadsWhatItWrote) {
     put("db.ov", "0123456789tail");
     ASSERT_EQ(::link(below("db.ov").c_str(), below("other-name.ov").c_str()), 0);
